Exporting a picture can silently overwrite a file. If setting the extension turns the name chosen in the save dialog into that of a different, existing file, the user never agreed to replace it. Ask first, and write nothing when the user declines.

BildExportieren does not write to the name the dialog returns. It passes wahl->Datei through NameMitEndung and hands the result to Schreiben. NameMitEndung cuts the file name after its first dot, so the written file can differ from the chosen one. The Qt save dialog asks before overwriting, but it can only ask about the name it knows. Suppose the user picks "/a/plan.v1.svg" with the SVG type while "/a/plan.svg" exists. The dialog has no reason to mention "/a/plan.svg", yet name becomes "/a/plan.svg" and, if the write succeeds, the old drawing is replaced without a question.

I could make NameMitEndung cut at the last dot instead, but the tests fix the present rule, and a changed type would still lead to another file: "/a/plan.bmp" with the SVG type still gives "/a/plan.svg". The question therefore belongs in BildExportieren, where both names are known, and fragen_ already offers JaNein. With the first example, the user now sees a question naming "/a/plan.svg". No returns false before Schreiben is called, and Yes continues as today. If the user picks "/a/plan.svg" itself, both names are the same and no second question appears.

A plain string comparison would ask twice for "plan.SVG" on a platform where case does not matter, so I compare QFileInfo objects, which follow Qt's rules for the platform. I test isFile rather than mere existence, because offering to replace a folder makes no sense; that case still goes to Schreiben. The type, extension and folder stay stored after a No, so the next dialog starts where the user just was. The comment there has to say so.

A test should script a No and check that the existing file is unchanged and the result is false, then script a Yes and expect the new content. It should also check that no question comes when the chosen name is already the final one. The question is a new translatable text, so the translations probably need an entry.

@@ -1,7 +1,8 @@
 /*
  * Exports the current sketch or result page to a file chosen in a save dialog, or copies a picture
  * to the clipboard. BildExportieren asks the dialog for a name and type, keeps the type, extension
- * and folder for the next call, sets the extension and hands off to Schreiben. Schreiben picks the
+ * and folder for the next call, sets the extension, asks when that leads to another existing file,
+ * and hands off to Schreiben. Schreiben picks the
  * writer by the kept type: SVG and PDF redraw the content as vectors (the result sheet, or the
  * sketch through SkizzeVektoriell), while bitmap and JPEG save the image as passed in.
  * SkizzenGroesse sizes sketches, and any failure fills a reason string that BildExportieren shows
@@ -95,11 +96,22 @@
         return false;
     }
     // The type, extension and folder are stored before writing, so they are kept even when the
-    // write fails.
+    // write fails or the user declines to replace a file.
     filter_ = wahl->Filter;
     standardEndung_ = EndungFuerFilter(filter_);
     const QString name = NameMitEndung(wahl->Datei, standardEndung_);
-    ordner_ = QFileInfo(name).path();
+    const QFileInfo ziel(name);
+    ordner_ = ziel.path();
+
+    // The dialog asks about overwriting only for the name the user chose. When setting the
+    // extension leads to another file that exists, the user has not agreed to replace it yet.
+    // Comparing as QFileInfo follows the platform's rules for upper and lower case.
+    if (ziel.isFile() && ziel != QFileInfo(wahl->Datei) &&
+        !fragen_.JaNein(tr("The picture will be saved as\n%1\n"
+                           "This file already exists. Do you want to replace it?")
+                            .arg(QDir::toNativeSeparators(name)))) {
+        return false;
+    }
 
     std::string fehler;
     if (!Schreiben(quelle, bild, name, fehler)) {
